The benchmark support code states several of its rules more than once. The figure filter is spelled out both in wanted() and in row(), so the two could drift apart. Inside row(), the number-and-unit formatting is repeated for value and baseline, and the test for a usable baseline is made twice. The CPU time sum writes out the same timeval conversion for user and system time, and the line-end count is hard to read inside the read loop. Please have each of these rules stated once, with printed rows, filtering and measured quantities staying exactly as they are.

The filter is the repetition that matters most. wanted() returns true when g_only is empty or when the name contains g_only without regard to case. row() opens with the negated form of the same condition and returns early when it holds. The two agree today, but only because both copies happen to say the same thing. If someone later lets the filter hold several words, or makes it match case, and changes one copy, a figure could be measured and then not printed, or the reverse.

The cure is for row() to ask wanted(name) and return when the answer is no. By De Morgan's law, the negation of "empty or contains" is "not empty and does not contain", which is exactly the condition row() tests now. With g_only set to "open", a row named "Open 10 MB" passes under both forms, because the comparison ignores case, and a row named "Sort lines" is dropped under both. With an empty filter every row passes, as before.

wanted() stands below row() at present. Its declaration in the header would let row() call it from there, so the order is no obstacle to compiling. I still prefer to put it directly after SetFilter, because setting the filter and asking it are two halves of one small job. Other benchmark files call wanted() as well, so its name, signature and result have to stay as they are; only its position in this source changes.

The second repetition is in how row() builds its text. The value and the baseline each go through QString::number with the same decimals, then a space, then the unit. The expression appears twice, with the choice of decimals on a separate line above. I want one function, measure, that takes a number and a unit and returns the finished text. The rule that seconds get a third decimal belongs inside it, since it depends on the unit and on nothing else in the row.

The test baseline > 0 also appears twice, once for the baseline column and once for the ratio column. The two columns always go together: either both hold something, or both show a dash. Two separate conditional expressions hide that. I start both strings as a dash and fill both inside a single if, so a row cannot end up with a ratio but no baseline. The comparison itself stays strictly greater than zero, so a baseline of zero or below still gives two dashes and is never used as a divisor.

Two inputs make this concrete. For a value of 0.012 and a baseline of 0.010 in "s", the present lines give "0.012 s", "0.010 s" and "1.20x". The new lines give the same three texts, because measure picks three decimals for "s" and the ratio keeps its own fixed two. For a value of 12 in "ms" with a baseline of 0, both versions give "12.00 ms", "-" and "-". The printf format string, with its column widths, is not touched, so the table keeps its alignment.

One detail needs care with printf. qPrintable yields a pointer into a temporary byte array, and that array lives until the end of the full expression. Calling qPrintable(measure(value, unit)) directly as an argument is therefore safe, since printf has finished with the pointer by then. The present calls rely on the same lifetime; the only difference is that the QString for the value is now a temporary too, and it lives just as long.

The third repetition is in cpuMicroseconds. Its return statement multiplies tv_sec by 1000000L and adds tv_usec for ru_utime, then does the same for ru_stime, in one expression broken over two lines. The conversion of a timeval is a rule of its own, so I give it a small function, microseconds, and let the return statement say user time plus system time. For a user time of 1 s and 250000 µs and a system time of 0 s and 40000 µs, both forms give 1290000. The arithmetic is all on integers, so the changed grouping cannot alter the result.

The last spot is not duplicated, but it is the least readable logic here. In readAndCountMs, a for loop nested in the read loop has an assignment, a cast and pointer arithmetic in its condition, and it is broken across lines in a way that hides the increment. I move the search into countLineEnds, which receives a piece and its size. The read loop then only says that it adds each piece's line ends to the total.

I considered std::count with '\n' for that function, since it would be shorter and <algorithm> is already included. I decide against it because this function is a timed baseline, described as the least any editor must do to open a file. Replacing memchr could change how fast the count runs, and every ratio computed against it would shift without the editor having changed. Keeping memchr keeps the work the same, and the extra call happens once per piece of at most 1 MiB, which is negligible next to reading and scanning it.

The edge cases of the count stay as they are. For a piece holding "a\nb\n", the search finds the feeds at offsets 1 and 3, then runs over zero remaining bytes, gets a null pointer and stops with 2. A piece without a line feed gives 0 at the first search. The function is only called when read returned more than zero, so neither an empty read nor an error return reaches it. The total still goes into the volatile counted, so the compiler still cannot drop the work.

The three new functions are static, because nothing outside this source needs them and the header should not grow for them. A test, if one is wanted, should pin the printed row: one with a baseline in "s", one in "ms" with a baseline of 0, and one that the filter excludes and that prints nothing. It should also check that wanted() and row() agree for a filter written in a different case from the name. Timings themselves are not worth asserting, since they vary from run to run.

@@ -28,6 +28,11 @@
 
 void SetFilter(const QString& only) { g_only = only; }
 
+bool wanted(const char* name)
+{
+    return g_only.isEmpty() || QString::fromLatin1(name).contains(g_only, Qt::CaseInsensitive);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,6 +57,19 @@
     return timeMs([&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); }, runs);
 }
 
+// The line ends in a piece of a file. The search is left to memchr, to keep the baseline's work small.
+static qint64 countLineEnds(const char* piece, qint64 size)
+{
+    const char* const end = piece + size;
+    qint64 lines = 0;
+    const char* p = piece;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
+        ++lines;
+        ++p;
+    }
+    return lines;
+}
+
 // Reading a file and counting its line ends: the least any editor must do to open it.
 double readAndCountMs(const QString& path)
 {
@@ -63,31 +81,34 @@
         qint64 lines = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p)));
-                 ++p)
-                ++lines;
+            lines += countLineEnds(buffer, got);
         ::close(fd);
         counted = lines;
     });
 }
 
+// A number with its unit, as the rows show it.
+static QString measure(double number, const char* unit)
+{
+    // Seconds of CPU are small numbers: they get a third decimal.
+    const int decimals = QLatin1String(unit) == QLatin1String("s") ? 3 : 2;
+    return QString::number(number, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 void row(const char* name, double value, double baseline, const char* unit, const char* target)
 {
-    if (!g_only.isEmpty() && !QString::fromLatin1(name).contains(g_only, Qt::CaseInsensitive))
+    if (!wanted(name))
         return;
-    // Seconds of CPU are small numbers: they get a third decimal.
-    const int decimals = QLatin1String(unit) == QLatin1String("s") ? 3 : 2;
-    const QString v = QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
-    const QString b = baseline > 0 ? QString::number(baseline, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit)
-                                   : QStringLiteral("-");
-    const QString r = baseline > 0 ? QString::number(value / baseline, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
-    std::printf("%-52s %12s %12s %8s  %s\n", name, qPrintable(v), qPrintable(b), qPrintable(r), target);
+    // Without a baseline there is no ratio either: both columns show a dash.
+    QString baselineText = QStringLiteral("-");
+    QString ratioText = QStringLiteral("-");
+    if (baseline > 0) {
+        baselineText = measure(baseline, unit);
+        ratioText = QString::number(value / baseline, 'f', 2) + QLatin1Char('x');
+    }
+    std::printf("%-52s %12s %12s %8s  %s\n", name, qPrintable(measure(value, unit)), qPrintable(baselineText),
+                qPrintable(ratioText), target);
     std::fflush(stdout);
-}
-
-bool wanted(const char* name)
-{
-    return g_only.isEmpty() || QString::fromLatin1(name).contains(g_only, Qt::CaseInsensitive);
 }
 
 // Runs this program again in a child mode and returns the numbers it prints.
@@ -102,12 +123,16 @@
     return numbers;
 }
 
+static long microseconds(const timeval& time)
+{
+    return time.tv_sec * 1000000L + time.tv_usec;
+}
+
 long cpuMicroseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1000000L +
-           usage.ru_stime.tv_usec;
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 long peakKilobytes()
